The sound loader tests miss events they ought to catch. The test for unreadable sources does not listen for ID3 and stops at the first event, so stray tags or a late COMPLETE would pass unnoticed. The test for a destroyed sound listens for COMPLETE alone and gives the loop a single turn. For readable files, the tags are checked after loading has finished, not while ID3 is being delivered. Please make these tests notice unwanted or late events of any of the three types, and check that an ID3 listener already finds the tags.

Three event types matter to someone who loads a sound: ID3, COMPLETE and the IO error. The test for readable files registers for all three, but the other two tests do not. The unreadable-source test registers for the IO error and COMPLETE, and the dropped-sound test registers for COMPLETE alone. A test can only reject an event that it hears, so these gaps decide which mistakes in the loader could slip through.

The unreadable-source test also has a timing gap. It waits until `seen` is no longer empty and then compares at once. Its comment promises exactly one IO error, but an event that arrives on a later turn of the loop comes after the comparison. By then the local `sound` is about to be destroyed, so nobody would hear that event. The check therefore shows that the first turn with events contained one IO error, which is less than the comment claims.

Take the `http://example.invalid/a.mp3` source and suppose the loader sent ID3 before the error. Today `seen` would hold just "ioError", because no listener is registered for ID3, and the test would pass. With all three types recorded, the list would be "id3", "ioError", and the comparison with a single "ioError" would fail. Now suppose instead that a COMPLETE follows the error one turn later. Today the comparison has already passed by then, whereas driving the loop a little longer gives "ioError", "complete" and a failure.

For readable files the gap is about state, not about missing listeners. The test reads `a.id3()` and `b.id3()` after both events have arrived. A loader that sent ID3 first and stored the tags just before COMPLETE would satisfy every present check, yet an application that reads the song name in its ID3 listener would find nothing. The header says that the tags are there once the file was read, and ID3 is sent after that point, so the tags can be expected inside the listener.

I put the recording into one small struct, `Heard`, which registers for all three types on a given sound. It keeps the event types in order, the text of an IO error and a copy of the tags taken during ID3. The alternative is to add the missing `addEventListener` calls to each test separately. That would repeat the same list of types three times, and such repetition makes it easy for one test to end up with a shorter list. With one recorder, the tests share the same notion of everything a sound sends.

The recorder's lambda captures both the recorder and the sound by reference, so lifetimes need care. The sound owns its listeners, and the recorder must live at least as long as the sound. I therefore declare the recorder before the sound in each test, so that it is destroyed afterwards, and I state this requirement in the comment on the struct. In the dropped-sound test the recorder sits outside the inner block, which is also what lets me examine it after the sound is gone.

For late events I need a way to keep turning the manual loop without waiting for a particular result. `settle` already does this when its condition never holds: it advances by zero, sleeps for a millisecond and repeats until its real-time limit. A helper named `listenOn` calls it with a limit of 50 ms. A single further `loop.advance(0)` would be quicker, but it would miss whatever the reader thread posts a moment later. The manual clock does not move in either case.

The fixed wait cannot make a correct loader fail on a slow machine. If the thread is slower than 50 ms, a stray event may go unheard, but no false failure follows. The waits for events that must come still use `settle` with a real condition. The cost is one wait in the first test, one per unreadable source and one in the last test, so about 350 ms for the whole run, which I find acceptable.

The dropped-sound test gains most from the longer listening. At present it advances the loop once, directly after the sound is destroyed. Whether the result has been posted by then depends on how the destructor treats its reader thread; it probably joins it, but the test should not rest on that. Turning the loop for 50 ms covers a result that is already queued as well as one that comes shortly afterwards. The comment there speaks of pending events that are already due, so it has to be reworded to cover both.

The existing checks stay in force. The exact order of ID3 and COMPLETE, the tag values after loading, the non-empty error text and the absence of tags after a failure are all still asserted. The `static_cast` to `IOErrorEvent` becomes a `dynamic_cast`, because one lambda now receives every type and only the error event carries a text. An IO error sent as a plain `Event` would leave the text empty, and the non-empty check would report it.

What the tests should pin down is then clear. For the tagged file, the ID3 listener finds "Sommerabend" and "Die Grillmeister". For the bare file, it finds a tag record whose two fields are absent, which differs from finding no record at all. An unreadable source gives one IO error and neither of the other types, and a destroyed sound gives an empty list. The class comment in the header describes these outcomes, so I expect the loader to pass as it stands.

@@ -25,6 +25,26 @@
 using platform::IOErrorEvent;
 using platform::Sound;
 
+// Everything one sound sends, in order, with the text of an IO error and the tags that a listener
+// finds on the sound while ID3 is being sent. It must outlive the sound it listens to.
+struct Heard {
+    std::vector<std::string> types;
+    std::string errorText;
+    std::optional<platform::ID3Info> tagsAtId3;
+
+    void listenTo(Sound& sound) {
+        for (const auto& type : {Event::ID3, Event::COMPLETE, IOErrorEvent::IO_ERROR})
+            sound.addEventListener(type, [this, &sound](Event& e) {
+                types.push_back(e.type());
+                if (e.type() == Event::ID3) tagsAtId3 = sound.id3();
+                if (auto* error = dynamic_cast<IOErrorEvent*>(&e)) errorText = error->text;
+            });
+    }
+};
+
+// Drives the loop for a little real time, so that an event that comes late or twice is heard too.
+void listenOn(EventLoop& loop) { settle(loop, [] { return false; }, 50); }
+
 TEST(SoundTest, TagsArriveFromTheReaderThreadThenId3AndComplete) {
     TempDir dir;
     ASSERT_TRUE(makeTestMp3(dir / "tagged.mp3", "Sommerabend", "Die Grillmeister"));
@@ -33,26 +53,33 @@
     // Manual clock: events from the reader thread are dispatched only when the test advances the
     // loop.
     EventLoop loop(EventLoop::ClockKind::Manual);
-    std::vector<std::string> tagged, bare;
+    Heard tagged, bare;
     Sound a, b;
-    for (auto [sound, seen] : {std::pair{&a, &tagged}, std::pair{&b, &bare}})
-        for (const auto& type : {Event::ID3, Event::COMPLETE, IOErrorEvent::IO_ERROR})
-            sound->addEventListener(type, [seen](Event& e) { seen->push_back(e.type()); });
+    tagged.listenTo(a);
+    bare.listenTo(b);
 
     a.load((dir / "tagged.mp3").string());
     // The second sound is loaded by file URL, so both a plain path and a URL are covered.
     b.load(platform::File((dir / "bare.mp3").string()).url());
     // Right after load nothing has arrived, not even the tags, because results wait for the loop.
-    EXPECT_TRUE(tagged.empty());
+    EXPECT_TRUE(tagged.types.empty());
     EXPECT_FALSE(a.id3());
-    ASSERT_TRUE(settle(loop, [&] { return tagged.size() == 2 && bare.size() == 2; }));
+    ASSERT_TRUE(settle(loop, [&] { return tagged.types.size() == 2 && bare.types.size() == 2; }));
+    listenOn(loop);
 
-    EXPECT_EQ(tagged, (std::vector<std::string>{Event::ID3, Event::COMPLETE}));
+    EXPECT_EQ(tagged.types, (std::vector<std::string>{Event::ID3, Event::COMPLETE}));
+    // The tags are there for the ID3 listener already, not only after COMPLETE.
+    ASSERT_TRUE(tagged.tagsAtId3);
+    EXPECT_EQ(tagged.tagsAtId3->songName, "Sommerabend");
+    EXPECT_EQ(tagged.tagsAtId3->artist, "Die Grillmeister");
     ASSERT_TRUE(a.id3());
     EXPECT_EQ(a.id3()->songName, "Sommerabend");
     EXPECT_EQ(a.id3()->artist, "Die Grillmeister");
 
-    EXPECT_EQ(bare, (std::vector<std::string>{Event::ID3, Event::COMPLETE}));
+    EXPECT_EQ(bare.types, (std::vector<std::string>{Event::ID3, Event::COMPLETE}));
+    ASSERT_TRUE(bare.tagsAtId3);
+    EXPECT_EQ(bare.tagsAtId3->songName, std::nullopt);
+    EXPECT_EQ(bare.tagsAtId3->artist, std::nullopt);
     ASSERT_TRUE(b.id3());
     EXPECT_EQ(b.id3()->songName, std::nullopt);
     EXPECT_EQ(b.id3()->artist, std::nullopt);
@@ -63,21 +90,17 @@
     std::ofstream(dir / "noise.mp3") << "this is no audio";
     EventLoop loop(EventLoop::ClockKind::Manual);
     // A missing file, a text file, a folder, a relative path and an http URL: each must end in
-    // exactly one IO error and no COMPLETE.
+    // exactly one IO error, with neither ID3 nor COMPLETE before or after it.
     for (std::string source : {(dir / "missing.mp3").string(), (dir / "noise.mp3").string(), dir.path().string(),
                                std::string("relative/song.mp3"), std::string("http://example.invalid/a.mp3")}) {
+        Heard seen;
         Sound sound;
-        std::vector<std::string> seen;
-        std::string text;
-        sound.addEventListener(IOErrorEvent::IO_ERROR, [&](Event& e) {
-            seen.push_back(e.type());
-            text = static_cast<IOErrorEvent&>(e).text;
-        });
-        sound.addEventListener(Event::COMPLETE, [&](Event& e) { seen.push_back(e.type()); });
+        seen.listenTo(sound);
         sound.load(source);
-        ASSERT_TRUE(settle(loop, [&] { return !seen.empty(); })) << source;
-        EXPECT_EQ(seen, std::vector<std::string>{IOErrorEvent::IO_ERROR}) << source;
-        EXPECT_FALSE(text.empty()) << source;
+        ASSERT_TRUE(settle(loop, [&] { return !seen.types.empty(); })) << source;
+        listenOn(loop);
+        EXPECT_EQ(seen.types, std::vector<std::string>{IOErrorEvent::IO_ERROR}) << source;
+        EXPECT_FALSE(seen.errorText.empty()) << source;
         EXPECT_FALSE(sound.id3()) << source;
     }
 }
@@ -86,17 +109,17 @@
     TempDir dir;
     ASSERT_TRUE(makeTestMp3(dir / "a.mp3", "A", "B"));
     EventLoop loop(EventLoop::ClockKind::Manual);
-    int events = 0;
+    Heard heard;
     {
         // Built with a path, so loading starts at once; the sound is destroyed before the loop
         // ever runs.
         Sound sound((dir / "a.mp3").string());
-        sound.addEventListener(Event::COMPLETE, [&](Event&) { ++events; });
+        heard.listenTo(sound);
     }
-    // Advancing by zero runs what is already due, and the destroyed sound's pending events must
-    // not reach the listener.
-    loop.advance(0);
-    EXPECT_EQ(events, 0);
+    // The result may wait in the loop already or be posted a moment later; in both cases the
+    // destroyed sound must send no event of any type.
+    listenOn(loop);
+    EXPECT_EQ(heard.types, std::vector<std::string>{});
 }
 
 }  // namespace
